The full-disk and size-limit tests for the XML store should also cover changes grouped in a batch, where the writers report success before anything reaches the disk. When the batch's one save fails, the user's file must keep its bytes, the failure must be reported, and the lost changes must not slip into a later save. Please cover this on a full disk and on one that fills partway through.

The opening comment promises that a failed save leaves the old file byte for byte for every writer that rewrites a user's file, and it names the XML store as one of them. The store has a second way to save, though. Inside an xmlBatchScope the writers change only the cached document, and the end of the outermost scope saves it once. The opening comment does not mention that path, and it deserves a failure case of its own.

What sets a batch apart is when the failure shows. A single writer returns false when its own save fails. In a batch, writeProfileIndex and renameCustomLight have already returned true by the time the disk refuses the bytes, so commit is the one that has to report it. The store is then holding a document with changes that were never written. By the contract of endBatch those changes are dropped, and a mistake there would be quiet: the file would look right until the next successful save carried the lost changes into it.

I use the foreground commit rather than commitInBackground. It returns its result directly, so the test needs no event loop and no waiting for the writer thread, and the dropping of the changes can be checked straight afterwards. I provoke the failure with the replaced write function rather than a file-size limit, because g_room then also shows whether any data was written before commit. If it still equals the starting room after both writers and a read, nothing went out early. I keep this as a separate test because its expectations are the opposite of a single save's: the writers succeed and the commit fails.

Take the row with room 4096. The profile file holds more than 4096 bytes, which the test checks, so the save gets partway and then fails. The index starts at 1, and inside the batch writeProfileIndex with 7 returns true and readProfileIndex gives 7. After the failed commit the file must equal before, exactly one log line must contain "saving", no temporary file may remain, and the same store must read 1 again. With room 0 the outcome is the same, except that the very first write is refused.

Reading 1 again covers the index but says nothing about the renamed light. So a second batch runs on the restored disk and sets the index to 8. A fresh xmlInterface must read 8, and the file must not contain "Renamed", which would be there if the failed batch had left its document in the cache. Each scope sits in its own block, so it has ended before the file is checked. The opening comment should also say that the store is covered for both single changes and batches. No program code has to change, since the header already documents all of this behaviour.

@@ -1,5 +1,6 @@
 // A failed save must leave the old file byte for byte, for every writer that
-// rewrites a user's file: the XML store, the preferences ini and the autostart
+// rewrites a user's file: the XML store (single changes and batches of them),
+// the preferences ini and the autostart
 // entry. The failures are provoked in ways that also hold for root (CI runs as
 // root, where a read-only file is still writable): a file-size limit with
 // SIGXFSZ ignored, a write that fails with ENOSPC, a path whose parent is a
@@ -235,6 +236,48 @@
         // check holds in any locale.
         QVERIFY(g_log.first().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
         QCOMPARE(leftovers(folder, {QStringLiteral("zelvikProFile.xml")}), QStringList());
+    }
+
+    // In a batch the writers succeed before anything is saved: the failure
+    // shows at the commit, and the batch's changes go with it.
+    void storeBatchOnFullDisk_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("full") << 0;
+        QTest::newRow("4 KB free") << 4096;
+    }
+    void storeBatchOnFullDisk()
+    {
+        QFETCH(int, room);
+        xmlInterface xml;
+        const QString folder = newFolder();
+        const QByteArray path = profileFile(xml, folder, 6000);
+        const QByteArray before = readAll(QFile::decodeName(path));
+        QVERIFY(before.size() > room);
+        g_room = size_t(room);
+        SafeFile::setWriteFunction(fullDiskWrite);
+        {
+            xmlBatchScope batch(&xml, path);
+            QVERIFY(xml.writeProfileIndex(path, 7));
+            QVERIFY(xml.renameCustomLight(path, "1", "1", "Renamed"));
+            QCOMPARE(xml.readProfileIndex(path), 7);
+            // Nothing has been written so far.
+            QVERIFY(g_room == size_t(room));
+            QVERIFY(!batch.commit());
+        }
+        SafeFile::setWriteFunction(nullptr);
+        QCOMPARE(readAll(QFile::decodeName(path)), before);
+        QCOMPARE(g_log.filter(QStringLiteral("saving")).size(), 1);
+        QCOMPARE(leftovers(folder, {QStringLiteral("zelvikProFile.xml")}), QStringList());
+        QCOMPARE(xml.readProfileIndex(path), 1);
+        // The next batch saves its own change and none of the lost ones.
+        {
+            xmlBatchScope batch(&xml, path);
+            QVERIFY(xml.writeProfileIndex(path, 8));
+            QVERIFY(batch.commit());
+        }
+        QCOMPARE(xmlInterface().readProfileIndex(path), 8);
+        QVERIFY(!readAll(QFile::decodeName(path)).contains("Renamed"));
     }
 
     void storeSaveWhereNoFileCanBe()
